The charge slip of a ward request names only the nurse on the first line as its issuer. When several nurses filed the charged lines, the others are missing. When the first line is cancelled or delayed, the slip can name a nurse none of whose lines is charged. The ward then asks the wrong person about a charge.

The slip should name each nurse recorded on a charged line, once, in line order, with a semicolon between names. If no charged line records a nurse, the first line's nurse should stand as today. A slip with one nurse throughout should read as it does now.

`PrintChargeSlip` takes its issuer from one place: `lines->line(1).nurse.trimmed()`. It passes that employee number to `EmployeeName` and stores the answer in `fields.issuedBy`. No other line is consulted, and the mark on line 1 is not checked either. The existing comment speaks of "the nurse who filed the request", which assumes that one request has one nurse.

The data does not support that assumption. `EntryLine` carries its own `nurse` beside its own `requestNumber`, and the window holds the pending ward requests of one patient, in the plural. Lines from two shifts can therefore stand in the same grid. A line can also be withdrawn: it keeps its values but posts nothing, so its nurse is still readable on line 1 although the line charges nothing.

Take three lines: line 1 is cancelled with nurse "1001", line 2 is open with "1002", and line 3 is open with "1003 ". Today `issuedBy` becomes `EmployeeName("1001")`, the one nurse who has nothing on the slip. With the new code, `nursesOf` skips line 1 and collects "1002" and "1003". The slip then carries the names of those two, joined by "; ". If all three lines are open and carry "1001", the list has one entry and the join yields exactly `EmployeeName("1001")`, which is today's text.

I decide what counts as charged from the line itself: it is not blank and `isWithdrawn()` is false. `isWithdrawn()` covers every mark other than `None`, so delayed lines are left out along with cancelled ones. I considered testing the `posted` flag instead. However, that flag is a mark set and taken back on the grid, and I would first have to check what state the save leaves it in before the slip prints. The withdrawal mark answers the question directly and is the rule the entry model itself describes.

The separator needs some care. `EmployeeName` returns names as "LASTNAME, FIRSTNAME", so joining with a comma would make two nurses look like four words of one list. A semicolon keeps the boundary clear. I look the names up only after duplicates are dropped, so a request of ten lines from one nurse still costs one look-up, as today. An employee number nobody has comes back as the number itself, so it simply takes its place in the list.

Blank nurses are the other edge. An open line without a nurse adds nothing, because an empty entry would leave a stray separator on the slip. If no charged line gives a nurse at all, I fall back to line 1 whatever its mark, which is the present behaviour. That also covers a slip printed when every line is withdrawn, although the save probably never gets that far. I prefer this fallback to an empty issuer, because it takes away nothing that the slip shows today.

Printing one slip per nurse would be another way, but the slip stands for one charge slip number and its rows are selected by `refNum` and `inputUserId`. Splitting it would mean changing how those rows are numbered, for what is only a matter of the name shown. I also leave the signature alone: `CommEntrySave.cpp` calls `PrintChargeSlip(number, gHostID)`, and neither argument has anything to do with nurses. The two steps fit well as file-local helpers, since they need only the `EntryLines` model and no widget.

The collection stays at the step numbered 100, where the nurse is read now, and the look-ups stay at the step numbered 102 with the other fields. A failing look-up therefore still reports the same line number. The comment above `issuedBy` and the description above `slipOwner` must change as well, because both should now speak of the nurses of the charged lines. What I cannot settle here is the width of the issuer field in the slip templates: two long names may be cut off on paper, so the templates should be checked with a two-nurse slip.

A test should pin down `gCurrentReport` or the printed fields for four cases. One nurse on every line must give the single name without a separator. Two nurses in the order A, B, A must give A and B once each, in that order. A cancelled or delayed first line must not contribute its nurse when another charged line has one. Finally, charged lines without any nurse must fall back to the nurse of line 1. A nurse number with trailing blanks on one line is worth adding to the second case, because the trimming is what makes it count as a repeat.

@@ -13,21 +13,53 @@
 #include "shared/entry/EntryLines.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 namespace tablora {
+
+namespace {
+
+// The save charges the line: it holds something and was neither cancelled nor delayed.
+bool isChargedLine(const EntryLine& line) { return !line.isBlank() && !line.isWithdrawn(); }
+
+// The employee numbers of the nurses who filed the charged lines, each once, in line order.
+// When no charged line records a nurse, the first line's nurse stands, whatever its mark.
+QStringList nursesOf(const EntryLines& entryLines) {
+    QStringList nurses;
+    for (int row = 1; entryLines.isLine(row); ++row) {
+        const EntryLine& line = entryLines.line(row);
+        if (!isChargedLine(line)) continue;
+        const QString nurse = line.nurse.trimmed();
+        if (!nurse.isEmpty() && !nurses.contains(nurse)) nurses.append(nurse);
+    }
+    if (nurses.isEmpty()) nurses.append(entryLines.line(1).nurse.trimmed());
+    return nurses;
+}
+
+// The nurses as the slip names them. A name holds a comma itself ("LASTNAME, FIRSTNAME"), so
+// a semicolon stands between two of them.
+QString issuedByText(const QStringList& nurses) {
+    QStringList names;
+    for (const QString& nurse : nurses) names.append(EmployeeName(nurse));
+    return names.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Prints the charge slip of a saved request and opens the list of posted medicines. The form's
 // variant decides the differences: whether slips belong to the user or the workstation, which
 // template is used, whether station or posted date is shown, and which list opens. PrintChargeSlip
 // collects header texts and look-ups into one set of fields, puts them into gCurrentReport and
-// then prints it.
+// then prints it. Lines of several requests can stand on one slip, so its issuer is taken from
+// all the charged lines and not from the first line alone.
 QString frmCommEntry::slipOwner() const { return m_variant.slipOwnedByUser ? gUserCode : gHostID; }
 
 void frmCommEntry::PrintChargeSlip(const QString& chargeSlip, const QString& owner) {
     ErrorScope scope(where("PrintChargeSlip"));
     try {
         scope.line(100);
-        const QString nurse = lines->line(1).nurse.trimmed();
+        const QStringList nurses = nursesOf(*lines);
         const QString admissionNumber = admission();
         scope.line(102);
         ChargeSlipFields fields;
@@ -38,8 +70,8 @@
         fields.hospNum = lblPatInfo[0]->text().trimmed();
         fields.room = lblPatInfo[4]->text().trimmed();
         fields.encoder = gUserName;
-        // The slip names the nurse who filed the request, not her employee number.
-        fields.issuedBy = EmployeeName(nurse);
+        // The slip names the nurses who filed the charged lines, not their employee numbers.
+        fields.issuedBy = issuedByText(nurses);
         fields.transType = QStringLiteral("CF");
         fields.inputUserId = owner;
         fields.refNum = chargeSlip;
